The bad-files tests take the data files from the build directory as long as they hold any bytes. If a broken build leaves one of them truncated or oversized, the record-by-record changes can write past the end of the buffer, and the failures that follow do not name the cause. Such a file should be reported by path and size, and the tests should carry on with the sample data.

`shipped` decides whether a built file is usable with `!bytes.empty()`, so a file of any size above zero is returned as if it were complete. Its callers rely on more than that. `editTeams` runs `r` from 1 to `teamRecordCount` and passes `edit` a pointer at `(r - 1) * teamRecordBytes`, without comparing that offset with `t.size()`. In the same way, `cut` only has a comment saying that `n` must not exceed the size. These tests are about damaged files given to the game, so a damaged file in their own input should not corrupt the test process.

Take a `Teams.Dat` of 1000 bytes. Today `shipped` returns those 1000 bytes. With 92 records of 258 bytes, record 4 starts at offset 774 and already runs past the end, and record 92 would start at 23478, so `edit` receives pointers outside the vector. With the size check, the same file gives a failure saying that it holds 1000 bytes instead of 23736, and `sampleTeamsFile()` is returned. For `cut`, a 700-byte vector with `n` equal to 799 silently grows by 99 zero bytes today. With the expectation inside the lambda, that call fails the test.

I put the size check in `shipped` because both data files come through it, so one comparison protects the code that indexes into them. Checking the offset in `editTeams` alone would leave the fixtures unprotected. I compare for equality rather than for a minimum, because an oversized file is wrong too: removing one byte from it would not make it shorter than what the game reads. Falling back to the sample without a word would be simpler, but it would hide a broken build, so the fallback comes with `ADD_FAILURE`. That is a non-fatal failure, so the cases still run on sound data.

A missing or empty file keeps its present treatment: it falls back to the sample without a report. The soak driver also uses the test league when the built one is missing, so a tree without the built files stays a supported setup. A file of the right size is returned unchanged. One side effect is that every call to `shipped` makes its own report, so a test that loads the same broken file several times repeats the message. I accept that, because remembering earlier reports would add state for little benefit.

The expected sizes come from `teamRecordCount`, `teamRecordBytes` and `fixtureValueCount`, with two bytes for each fixture value, so they follow the layout that the game declares. `cut` uses `EXPECT_LT` because a count equal to the size would cut nothing, and that case would then run on a whole file. The existing cases should pin the normal path, since they must pass without a report when the built files are whole. The failure path depends on what is in the build directory, so I would check it by hand with a shortened file there.

@@ -22,14 +22,26 @@
 using test::Outcome;
 using test::RunDir;
 
+// The full sizes of the two files: whole records, and 16-bit values.
+constexpr std::size_t teamsFileBytes = std::size_t{teamRecordCount} * teamRecordBytes;
+constexpr std::size_t fixturesFileBytes = std::size_t{fixtureValueCount} * 2;
+
 // A missing file reads as no bytes, just like an empty one, and both fall back to the sample data.
+// A file of any other wrong size is a broken build: it fails the test by name, and the sample data
+// stands in for it, because the cases below index into the bytes by record and value number.
 // Every name other than Teams.Dat gets the sample fixtures.
 std::vector<uint8_t> shipped(const char* name) {
+    const bool isTeams = std::string_view(name) == "Teams.Dat";
+    const std::size_t whole = isTeams ? teamsFileBytes : fixturesFileBytes;
     const fs::path p = fs::path(PITCHMORE_BUILD_DIR) / name;
     std::ifstream in(p, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!bytes.empty()) return bytes;
-    return std::string_view(name) == "Teams.Dat" ? test::sampleTeamsFile() : test::sampleFixturesFile();
+    if (bytes.size() == whole) return bytes;
+    if (!bytes.empty()) {
+        ADD_FAILURE() << p.string() << " holds " << bytes.size() << " bytes instead of " << whole
+                      << "; the sample data is used";
+    }
+    return isTeams ? test::sampleTeamsFile() : test::sampleFixturesFile();
 }
 
 // Runs the program on the two files with Enter on every screen.
@@ -51,8 +63,9 @@
 TEST(BadFiles, ShortFilesStopWithErrorHundredAndOneLine) {
     const std::vector<uint8_t> teams = shipped("Teams.Dat"), fixtures = shipped("Fixtures.Dat");
     // The vector is taken by value, so the full copies stay whole for the other cases. `n` must
-    // not exceed the size, or `resize` would add zeros instead of cutting.
+    // be below the size: at the size nothing is cut, and above it `resize` would add zeros.
     auto cut = [](std::vector<uint8_t> v, std::size_t n) {
+        EXPECT_LT(n, v.size());
         v.resize(n);
         return v;
     };
@@ -86,7 +99,8 @@
     std::vector<uint8_t> t = shipped("Teams.Dat");
     // Records are numbered from 1 but stored from offset 0, so record 2 starts at
     // `teamRecordBytes`. `edit` writes straight into the file image and must stay inside its
-    // record.
+    // record. `shipped` never hands on a built file of the wrong size, so the last record is
+    // there to write to as well.
     for (int r = 1; r <= teamRecordCount; ++r) edit(&t[static_cast<std::size_t>(r - 1) * teamRecordBytes], r);
     return t;
 }
